setIdleTimeForSleep accepts any number of seconds, but the reader gets only two bytes. A negative or larger value is silently turned into a different idle time and can still report success. Values outside 0 to 65535 should be refused as an invalid parameter, with nothing sent.

setIdleTimeForSleep takes an int32_t, casts it to int16_t and passes the two bytes from DUVUtility::shortToData to sendRow with argumentOk fixed at true. Its row lists the checks "CB", so only the connection and the pending event are tested, and no check looks at the number. A caller who asks for one day, 86400 seconds, has 51 80 put in the body, which is 20864 seconds. The result code gives no hint of the difference, so the reader may sleep hours earlier than requested.

The command table already has what is needed: an A check with a min and a max, and inRange to test a value against them. I therefore give the row the range 0 to 65535 and the checks "CAB", and pass the result of inRange to sendRow. A separate early return in the method would also refuse the value, but it would answer before the connection check and keep the limits away from the row. Clamping to 65535 would again set a time that nobody asked for.

The upper limit has to be 65535 and not 32767, although the cast goes through int16_t. The cast keeps the bit pattern, so 40000 goes out as 9C 40 both now and afterwards. The test must use the full int32_t, because 65536 becomes 0 once it is cast. Negative values are refused as well: today -1 is sent as FF FF, which reads as 65535 seconds. Zero stays allowed, since it fits the field and I have no ground for deciding that the reader rejects it.

A disconnected reader is still reported first. With an event pending, an out-of-range value now gives kRcInvalidParameter instead of the busy code, because A runs before B. A test should pin down that 65535 sends FF FF after 78 46 71, and that -1, 65536 and 86400 return kRcInvalidParameter without a frame going out.

@@ -54,7 +54,7 @@
     {"cancelCTLSTransaction", kRevoTypes, "CB"},
     // legacy, RezIdo and VovAdi RA bodies
     {"enterSleepMode", kBleLegacyTypes, "TCB", {0x78, 0x46, 0x72, 0x01}, 4},
-    {"setIdleTimeForSleep", kAllTypes, "CB", {0x78, 0x46, 0x71}, 3},
+    {"setIdleTimeForSleep", kAllTypes, "CAB", {0x78, 0x46, 0x71}, 3, 0, 65535},
     {"rebootDevice", kAllTypes, "CB", {0x78, 0x46, 0x81}, 3},
     {"rebootDevice_RezIdo", kAllTypes, "CB", {0x78, 0x46, 0x49}, 3},
     {"defaultSettingsPinPadRezIdo", kVovAdiTypes, "TCB", {0x75, 0x53, 0x00}, 3},
@@ -217,8 +217,14 @@
 
 uint32_t DUV_Device::enterSleepMode() { return sendRow(*this, row("enterSleepMode"), {}, true, nullptr); }
 uint32_t DUV_Device::setIdleTimeForSleep(int32_t seconds) {
+  const auto& r = row("setIdleTimeForSleep");
+  // The row allows 0 to 65535, which is what the two bytes of the body can hold. The range is
+  // tested on the full int32_t, because the cast below would turn 65536 into 0 and a day of 86400
+  // seconds into 20864. Inside the range the cast keeps the bit pattern, so 40000 goes out as
+  // 9C 40.
+  const bool ok = inRange(r, seconds);
   const Bytes v = DUVUtility::shortToData(static_cast<int16_t>(seconds));
-  return sendRow(*this, row("setIdleTimeForSleep"), v, true, nullptr);
+  return sendRow(*this, r, v, ok, nullptr);
 }
 uint32_t DUV_Device::rebootDevice() {
   const int32_t t = getCurrentDevice();
